The resource generator can do one thing with OUTDIR: write its files there. Anyone who keeps the generated files, or wants to know whether a build directory still matches the resource tables, has to generate into a second directory and compare by hand, and for the binary resources.expect a plain comparison does not say which resource changed.

Please add a `--check` option, used as `tovalune-rcgen --check OUTDIR`. It should write nothing, compare the existing files with what would be generated, say where each stale file first differs, and return a failing exit status if a file differs or cannot be read. A normal run should stay as it is.

Today main accepts exactly one argument, takes it as the output directory, and ends by calling WriteFile for Tovalune_Download.rgs, Tovalune_Download.rc.inc and resources.expect. A run therefore always replaces those files, and nothing in it reports whether they were already right. Someone who wants that answer has to generate into a scratch directory and compare the two directories with other tools.

For the two text files that is merely awkward. For resources.expect it is worse, because the header comment describes it as a sequence of binary records: type, name, language, size and data, little-endian. A byte comparison gives an offset into the whole file, and a person then has to walk the records by hand to learn which resource the offset belongs to. The generator knows the layout, so it is the right place to turn the difference into a resource type, name and language.

I add the option to this program instead of writing a separate comparison script, because by the end of main the three expected contents are already complete in memory as script, rc and expect. The check can branch off right before the first WriteFile call. Everything that builds the contents is shared, so the check cannot drift away from what a normal run writes. It also keeps the earlier failures: if the table has no registry script, main still returns 1 before any comparison starts.

I considered having WriteFile compare first and skip the write when the contents match. That would change file times on a normal run, which a build may depend on, and it still would not give a run that leaves the directory alone. So WriteFile stays as it is, and reading goes into its own function, ReadOutput. It follows the same conventions: retry on EINTR, a message with strerror on stderr, and false on failure. I avoid the name ReadFile because the platform headers already declare a function of that name for handles.

The argument handling needs one decision. The check flag is true when argv[1] is exactly --check, and the program then requires argc to be 3; otherwise it requires 2, as now. With `tovalune-rcgen out`, argc is 2, check is false and dir is "out", which is what the present lines give. With `tovalune-rcgen --check out`, the present lines see argc 3, print the usage text and return 2, while the new lines set dir to "out" and go on to compare.

A caller would notice one small consequence. `tovalune-rcgen --check` with no directory is currently taken as a directory called "--check", and it now prints the usage text and returns 2. I think that is the better answer, since a forgotten directory is far more likely than a directory with that name, and such a directory can still be given as ./--check. The usage text changes to show the optional flag.

For the text files I report the first differing line. ReportLine finds the length of the common prefix, counts the newlines in it to get the line number, and goes back to the last newline to find where that line starts. Take a file holding "a\nb\n" where "a\nc\n" is wanted. The common prefix is "a\n", which contains one newline, so the report says line 2, has "b\n", should have "c\n". If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

The lines are printed with their control characters escaped, including the newline that ends them. Without that, some differences would show two identical lines. If a registry script uses carriage returns and a tool has stripped them, the visible text is the same and the \r is the whole difference. A file cut off right after a string table's END has the same problem, and there the output shows "END" against "END\n". When one side has already ended at the start of the line, ShownLine says nothing, without quotes, so it cannot be confused with an empty line, which appears as "\n" in quotes.

For resources.expect I walk the found and wanted contents in step, using the existing Reader. It already reads little-endian words and double words with bounds checks, so NextRecord needs just one addition, a skip method that moves over the data. skip tests the count against the bytes left instead of adding it to the position first. An oversized size field in the existing file therefore sets ok to false and does not move the reader past the end.

As an example, suppose the wanted record has type 6, name 1, language 0x0409 and four bytes of data, and the file has the same header but a different third byte. The present program overwrites the file and says nothing about it. With --check the message says that resource 1 of type 6, language 0x0409, differs at byte 2, and that it has 4 bytes and should have 4. The offset counts from 0 within the resource's own data, so it can be compared directly with a dump of that resource.

Two other outcomes need their own wording. If the file ends early, or its next record carries another type, name or language, the resource wanted at that point is reported as missing or out of place. I do not try to resynchronise after an inserted record, because the first mismatch is enough to show that the file is stale. If every wanted record matches, the contents can still be unequal because the file is longer, and the report then says that data follows the last resource.

The check goes through all three files even after one has failed, so a single run names everything that is out of date. That is why each CheckFile call after the first stands to the left of && same: putting same first would short-circuit and skip the later files. A missing file counts as a failure, with the reason from errno, because a directory without the file does not match the tables. Both cases return 1, which main already uses for its other failures, and 2 stays reserved for wrong usage.

A test should first generate into an empty directory and then run --check on it, expecting status 0 and no output. From there it can change one character of Tovalune_Download.rc.inc and expect status 1 with the right line number, and change one data byte in resources.expect and expect the resource to be named. Truncating resources.expect in the middle of a record, appending a byte to it, and deleting one file cover the early end, the trailing data and the missing file.

The test should also confirm that --check leaves the contents and modification times alone, since writing nothing is the main promise of the option. The branch returns before the first WriteFile call, and ReadOutput opens with O_RDONLY, so the check also works on a directory the user may not write to. A normal run still makes the same three WriteFile calls in the same order. The comment at the top of the source gains a description of the option, since that is where the command line is documented.

@@ -7,10 +7,15 @@
 // and OUTDIR/resources.expect: every resource's bytes as the module on our
 // platform has them (type, name, language, size, data; little-endian), which
 // the Windows test host compares with what windres made of the statements.
+//   tovalune-rcgen --check OUTDIR
+// writes nothing: it compares the three files in OUTDIR with what would be
+// written, names the first difference of each and returns 1 if there is one
+// or a file cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +60,14 @@
         std::u16string s;
         for (WORD c = word(); ok && c != 0; c = word()) s.push_back(static_cast<char16_t>(c));
         return s;
+    }
+    void skip(size_t count)
+    {
+        if (at > size || count > size - at) {
+            ok = false;
+            return;
+        }
+        at += count;
     }
     void align4()
     {
@@ -217,6 +230,30 @@
     return VersionNode(rc, r, 0, "");
 }
 
+// The whole content of a file written by an earlier run.
+bool ReadOutput(const std::string& path, std::string& content)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "tovalune-rcgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "tovalune-rcgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return true;
+}
+
 // Written under a temporary name beside the target and renamed into place.
 bool WriteFile(const std::string& path, std::string_view content)
 {
@@ -246,15 +283,112 @@
     return true;
 }
 
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that begins at `start`, for a message: control characters (the
+// line's own end among them) and bytes beyond ASCII as escapes.
+std::string ShownLine(std::string_view text, size_t start)
+{
+    if (start >= text.size()) return "nothing";
+    std::string out = "\"";
+    for (char c : text.substr(start)) {
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\r')
+            out += "\\r";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<BYTE>(c)));
+            out += buffer;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first line in which two different texts differ.
+void ReportLine(const std::string& path, std::string_view found, std::string_view wanted)
+{
+    const std::string_view same = wanted.substr(0, CommonPrefix(found, wanted));
+    const size_t line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    const size_t start = same.rfind('\n') + 1;  // 0 on the first line
+    std::fprintf(stderr, "tovalune-rcgen: %s differs at line %zu: has %s, should have %s\n", path.c_str(), line,
+                 ShownLine(found, start).c_str(), ShownLine(wanted, start).c_str());
+}
+
+// One record of resources.expect.
+struct Record {
+    WORD type = 0;
+    WORD name = 0;
+    WORD language = 0;
+    std::string_view data;
+};
+
+bool NextRecord(Reader& r, Record& record)
+{
+    record.type = r.word();
+    record.name = r.word();
+    record.language = r.word();
+    const DWORD size = r.dword();
+    const size_t start = r.at;
+    r.skip(size);
+    if (!r.ok) return false;
+    record.data = std::string_view(reinterpret_cast<const char*>(r.data) + start, size);
+    return true;
+}
+
+// Names the first resource in which two different resources.expect differ.
+void ReportResource(const std::string& path, std::string_view found, std::string_view wanted)
+{
+    Reader f{reinterpret_cast<const BYTE*>(found.data()), found.size()};
+    Reader w{reinterpret_cast<const BYTE*>(wanted.data()), wanted.size()};
+    Record have, want;
+    while (w.at < w.size && NextRecord(w, want)) {
+        if (!NextRecord(f, have) || have.type != want.type || have.name != want.name ||
+            have.language != want.language) {
+            std::fprintf(stderr, "tovalune-rcgen: %s: resource %u of type %u, language 0x%04X, is missing or out of place\n",
+                         path.c_str(), want.name, want.type, want.language);
+            return;
+        }
+        if (have.data != want.data) {
+            std::fprintf(stderr,
+                         "tovalune-rcgen: %s: resource %u of type %u, language 0x%04X, differs at byte %zu "
+                         "(has %zu bytes, should have %zu)\n",
+                         path.c_str(), want.name, want.type, want.language, CommonPrefix(have.data, want.data),
+                         have.data.size(), want.data.size());
+            return;
+        }
+    }
+    std::fprintf(stderr, "tovalune-rcgen: %s: data follows the last resource\n", path.c_str());
+}
+
+// Whether the file holds that content; `report` names the difference if not.
+bool CheckFile(const std::string& path, std::string_view content,
+               void (*report)(const std::string&, std::string_view, std::string_view))
+{
+    std::string found;
+    if (!ReadOutput(path, found)) return false;
+    if (found == content) return true;
+    report(path, found, content);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovalune-rcgen OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tovalune-rcgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     UINT count = 0;
     const PLATFORM_RESOURCE* table = TovaluneResources(&count);
     std::string rc = "// Generated by tovalune-rcgen from resources/Resources.cpp; do not edit.\n\n";
@@ -298,6 +432,13 @@
         std::fprintf(stderr, "tovalune-rcgen: the table has no registry script\n");
         return 1;
     }
+    if (check) {
+        // Every file is compared, so that one run names all that are stale.
+        bool same = CheckFile(dir + "/Tovalune_Download.rgs", script, ReportLine);
+        same = CheckFile(dir + "/Tovalune_Download.rc.inc", rc, ReportLine) && same;
+        same = CheckFile(dir + "/resources.expect", expect, ReportResource) && same;
+        return same ? 0 : 1;
+    }
     if (!WriteFile(dir + "/Tovalune_Download.rgs", script)) return 1;
     if (!WriteFile(dir + "/Tovalune_Download.rc.inc", rc)) return 1;
     if (!WriteFile(dir + "/resources.expect", expect)) return 1;
